The `EditorApp` constructor, `Wire` and `StartUp` are meant to show the order in which the editor is built, connected and started. Today that order is hard to follow. Long `Parts` initialisers stand between the construction steps, what the link and unlink buttons decide is buried in lambdas inside `Wire`, and `StartUp` works out the preset folders inline. Rework these functions so the sequence of steps stands out and the link button rules can be read on their own. Behaviour, construction order, connection order and the public interface must stay as they are.

The order of statements in this code carries meaning. `EditingSide` takes references to objects built before it, `refresh_.target` can only be set once the editor exists, and `graph_` needs `editing_->editor()`. A maintainer who adds a side has to find the right position in that order, so the constructor should make it easy to see.

At present it does not. The `EditingSide::Parts` initialiser alone names thirteen members, and the one for `SystemSide` names fifteen, three of which are lambdas. Most of these lines are plain forwarding, such as `.model = model_`, yet they take up more room than the construction steps they belong to. The assignment to `refresh_.target`, which really depends on its position, sits between two such initialisers and is easy to miss.

`Wire` has a different problem. Most of its connections are one or two statements, but the lambda for `strip.linkBtn` holds a small decision table. It stops an active relink, it marks the values in step when the link is online, or it reads the ports again and prepares a search. The lambda for `strip.unLinkBtn` has a related but different set of rules. These are the parts of `Wire` most likely to need careful reading, and they are nested inside `QObject::connect` calls.

In `StartUp` the choice of preset folders is split over two statements that both test `presetBase_`. The first picks the source of the folders, and the second puts the shared folder back because the first has just overwritten it. A three-line comment explains why. It is one decision, and it reads better as a function with two outcomes.

My approach is a set of functions in an unnamed namespace near the top. Four of them build the `Parts` of the link view, the editing side, the EQ graph and the system side. Two hold the link button rules, two make the connections of the link buttons and tool buttons, and one chooses the preset folders. The long functions then call them at the positions where the code stands today.

The obvious alternative is private member functions, which could touch members directly. That means declaring each of them in the class header, which is included well beyond this code, although they are details of construction. `EditorApp` already has public accessors for nearly everything involved: `model()`, `registry()`, `binding()`, `windowState()`, `services()` and the rest. Taking an `EditorApp&` therefore works without touching the interface.

The exception is `ReadPortList`, which is private and which the link button needs before a search. I pass it in as a `std::function<void()>` from a lambda in `Wire`, where access is allowed. The same pattern is already used for `relinkHooks.startSearch`, so it is not a new idea here. The connection owns its copy of the function, so nothing dangles when `Wire` returns.

The real hazard of this approach is that accessors such as `editPath()` and `pageSwitcher()` dereference a `unique_ptr`. Called too early in the constructor, they would dereference null. The present initialisers have the same constraint, because they write `*path_` and `*pageSwitcher_`, but an accessor hides it better. I keep each call exactly where the initialiser is now, so every object it names is already built, and I state the rule in a comment above the helpers. The comment about `EditingSide` coming after `path_` and `pageSwitcher_` stays in the constructor.

Lifetimes do not change. The lambdas that captured `this` now capture a reference to the same `EditorApp`, and the class holds `unique_ptr` members and declares a destructor, so it is neither copied nor moved. The connections still use the main window as their context object. The `Parts` values are temporaries passed straight to `std::make_unique`, just as the braced initialisers are today.

Take a press of the link button while the window relinks by itself and a search is running. In the present lambda `busy` is true, `StopOnLinkButton` runs, and then `OnLinkButton(LinkButton::UnLinkBtn)` is sent. In the new function the same three statements run in the same order. `busy` must still be read before the stop, since stopping may change what is running, so I keep the comment that says so. If neither a search nor a transfer is running, `busy` is false and the press ends after the stop in both forms.

With no relink active, an online link gives `MarkInStep` followed by `OnLinkButton(LinkButton::LinkBtn)`. An offline link gives the port read, `BeforeSearch`, and then the same `OnLinkButton` call. The unlink button does not return early: it stops an active relink, marks the values in step if the link is online, and always sends `UnLinkBtn`. The two handlers look similar enough to invite merging, but that missing early return is a real difference, so I keep them as two functions.

For the folders, suppose the base is `/tmp/presets` and the shared folder is `/opt/shared`. Today `MakePresetFolders` is called with the base and `sharedPresetFolder` is then set to `/opt/shared`; the new function returns the same value. With an empty base, `PresetFoldersAtStartUp()` is used as it is, and a shared folder set earlier is ignored. That matches `SetSharedPresetFolder`, which is documented as working together with a base folder.

I leave the shorter pieces alone. The spectrum and howl finder `Parts` fit on a line or two, and the hooks for `AutoRelink` need private access and are already short. The volume keys, the bitmap rebuild and the timer also stay in `Wire`, because each is a simple connection. Moving them would add names without making the order any clearer.

Nothing observable changes, so the existing window and link tests are the main check. If I were to pin one thing down more tightly, it would be the link button rules: a press during an active relink with and without a search running, and an unlink press while online. For the folders, a test should check that a shared folder survives start-up when a base folder is set. All of these should give the same result before and after the rework.

@@ -5,6 +5,9 @@
  * and Wire connects the signals last. The window's first showing runs StartUp, which binds the
  * controls, attaches the sides, resets the EQ, starts the link search, sets up the preset folders
  * and the language, and then lets timer1 run. Closing tells the link and drains its port.
+ *
+ * The helpers in the unnamed namespace fill the larger Parts, hold the rules of the link buttons
+ * and choose the preset folders, so that the constructor, Wire and StartUp show the order of steps.
  */
 #include "ui/app/editor_app.h"
 
@@ -13,6 +16,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "link/qt/link_window.h"
 #include "link/qt/port_list.h"
@@ -36,20 +42,152 @@
 // Timer1 ticks every 10 ms, while a part of the window wants ticks.
 inline constexpr int kTimer1PeriodMs = 10;
 
+namespace {
+
+// The PartsOf functions read the editor through its accessors, which dereference the pieces they
+// name: the constructor calls each one only after those pieces are built.
+
+WindowLinkView::Parts PartsOfLinkView(EditorApp& app) {
+    WindowLinkView::Parts parts;
+    parts.window = &app.window();
+    parts.sysModeBox = app.registry().Get<QComboBox>("SysModeBox");
+    parts.deviceIdLabel = app.registry().Get<QLabel>("DeviceIDLabel");
+    parts.binding = &app.binding();
+    parts.model = &app.model();
+    return parts;
+}
+
+EditingSide::Parts PartsOfEditingSide(EditorApp& app) {
+    return EditingSide::Parts{
+        .model = app.model(),
+        .path = app.editPath(),
+        .link = app.link(),
+        .binding = app.binding(),
+        .registry = app.registry(),
+        .editorState = app.editorState(),
+        .windowState = app.windowState(),
+        .navigator = app.navigator(),
+        .pages = app.pageSwitcher(),
+        .window = app.window(),
+        .language = app.language(),
+        .messages = app.messages(),
+        .services = app.services(),
+    };
+}
+
+EqGraphSide::Parts PartsOfEqGraphSide(EditorApp& app) {
+    return EqGraphSide::Parts{
+        .window = app.window(),
+        .registry = app.registry(),
+        .binding = app.binding(),
+        .store = app.model().store(),
+        .editorState = app.editorState(),
+        .windowState = app.windowState(),
+        .channel = app.channel(),
+        .services = app.services(),
+    };
+}
+
+SystemSide::Parts PartsOfSystemSide(EditorApp& app) {
+    return SystemSide::Parts{
+        .link = app.link(),
+        .writes = app.writes(),
+        .model = app.model(),
+        .log = app.log(),
+        .registry = app.registry(),
+        .window = app.window(),
+        .windowState = app.windowState(),
+        .language = app.language(),
+        .messages = app.messages(),
+        .services = app.services(),
+        .editor = app.editingSide().editor(),
+        .undoControls = app.editingSide().undoControls(),
+        .folders = [&app]() -> const PresetFolders& { return app.presetFolders(); },
+        .showReplacedImage = [&app] { app.ShowReplacedImage(); },
+        .showMusicPage = [&app] { app.pageSwitcher().OnTabClicked(kTabMusic); },
+    };
+}
+
+// A click on the link button; `readPorts` reads the port list again.
+void OnLinkClicked(EditorApp& app, const std::function<void()>& readPorts) {
+    LinkEngine& link = app.link();
+    AutoRelink& relink = app.relink();
+    // "Unlink" while the window links again by itself stops it.
+    if (relink.active()) {
+        // busy is taken before the relink is stopped, and the unlink press is sent only when a
+        // search or transfer was running at that moment.
+        const bool busy = link.searchRunning() || link.transferRunning();
+        relink.StopOnLinkButton();
+        if (busy) link.OnLinkButton(LinkButton::UnLinkBtn);
+        return;
+    }
+    if (link.linkOnline()) {
+        relink.MarkInStep();  // what was edited online is on the processor
+    } else {
+        // An adapter plugged in (or a bridge's port made) since the last search is tried.
+        readPorts();
+        relink.BeforeSearch();
+    }
+    link.OnLinkButton(LinkButton::LinkBtn);
+}
+
+// A click on the unlink button: it always reaches the link, also after stopping a relink.
+void OnUnLinkClicked(EditorApp& app) {
+    LinkEngine& link = app.link();
+    AutoRelink& relink = app.relink();
+    if (relink.active()) relink.StopOnLinkButton();
+    // Online, the relink is marked in step before the link goes down, as the link button does.
+    if (link.linkOnline()) relink.MarkInStep();
+    link.OnLinkButton(LinkButton::UnLinkBtn);
+}
+
+void WireLinkButtons(EditorApp& app, std::function<void()> readPorts) {
+    TForm1& w = app.window();
+    const TabStrip& strip = w.tabStrip();
+    QObject::connect(strip.linkBtn, &QAbstractButton::clicked, &w,
+                     [&app, readPorts = std::move(readPorts)] { OnLinkClicked(app, readPorts); });
+    QObject::connect(strip.unLinkBtn, &QAbstractButton::clicked, &w,
+                     [&app] { OnUnLinkClicked(app); });
+}
+
+void WireToolButtons(EditorApp& app) {
+    // The effect sub-page and hint path buttons look selected while pressed, like the tabs;
+    // their clicks set the final looks.
+    for (const char* name : {"EchoAToolButton", "EchoBToolButton", "RvbToolButton", "HintMusBtn",
+                             "HintMicABtn", "HintMicBBtn"}) {
+        ShowSelectedWhilePressed(app.registry().Get<SwappingToolButton>(name));
+    }
+
+    TForm1& w = app.window();
+    SwappingToolButton* language = w.tabStrip().languageButton;
+    ShowSelectedWhilePressed(language);
+    // The language button drops its selected look on release; its click then switches the
+    // language.
+    QObject::connect(language, &QAbstractButton::released, language,
+                     [language] { language->setSelectedLook(false); });
+    QObject::connect(language, &QAbstractButton::clicked, &w, [&app] { app.OnLanguageButton(); });
+}
+
+// Without a base folder the start-up folders are used as they are. With one, the folders go below
+// it, and `shared` is the read-only folder beside them.
+PresetFolders ChoosePresetFolders(const std::filesystem::path& base,
+                                  const std::filesystem::path& shared) {
+    if (base.empty()) return PresetFoldersAtStartUp();
+    PresetFolders folders = MakePresetFolders(base);
+    folders.sharedPresetFolder = shared;
+    return folders;
+}
+
+}  // namespace
+
 EditorApp::EditorApp(std::unique_ptr<WindowMessages> messages)
     : window_(std::make_unique<TForm1>(registry_)),
       log_(std::make_unique<MemoLog>(registry_.Get<QPlainTextEdit>("Memo2"))),
       messages_(messages ? std::move(messages) : std::make_unique<MessageBoxes>(window_.get())) {
     selector_ =
         std::make_unique<ChannelSelector>(navigator_, language_, registry_, window_->graph());
-    WindowLinkView::Parts parts;
-    parts.window = window_.get();
-    parts.sysModeBox = registry_.Get<QComboBox>("SysModeBox");
-    parts.deviceIdLabel = registry_.Get<QLabel>("DeviceIDLabel");
-    parts.binding = &binding_;
-    parts.model = &model_;
-    linkView_ =
-        std::make_unique<WindowLinkView>(parts, language_, *messages_, navigator_, refresh_);
+    linkView_ = std::make_unique<WindowLinkView>(PartsOfLinkView(*this), language_, *messages_,
+                                                 navigator_, refresh_);
     linkWindow_ = std::make_unique<TForm3>(model_, *linkView_, *log_);
     // A child of the main window, so that closing the main window ends the editor even while
     // the dialog is up.
@@ -79,35 +217,10 @@
         std::make_unique<PageSwitcher>(*window_, navigator_, refresh_, services_, windowState_);
     // EditingSide takes references to everything built above, including path_ and pageSwitcher_,
     // so it must come after them.
-    editing_ = std::make_unique<EditingSide>(EditingSide::Parts{
-        .model = model_,
-        .path = *path_,
-        .link = link(),
-        .binding = binding_,
-        .registry = registry_,
-        .editorState = editorState_,
-        .windowState = windowState_,
-        .navigator = navigator_,
-        .pages = *pageSwitcher_,
-        .window = *window_,
-        .language = language_,
-        .messages = *messages_,
-        .services = services_,
-    });
+    editing_ = std::make_unique<EditingSide>(PartsOfEditingSide(*this));
     // From here, page refreshes through refresh_ reach the editor; before this they do nothing.
     refresh_.target = &editing_->editor();
-    graph_ = std::make_unique<EqGraphSide>(
-        EqGraphSide::Parts{
-            .window = *window_,
-            .registry = registry_,
-            .binding = binding_,
-            .store = model_.store(),
-            .editorState = editorState_,
-            .windowState = windowState_,
-            .channel = channel_,
-            .services = services_,
-        },
-        editing_->editor());
+    graph_ = std::make_unique<EqGraphSide>(PartsOfEqGraphSide(*this), editing_->editor());
     const GraphPanel& panel = window_->graph();
     spectrum_ = std::make_unique<SpectrumSide>(
         SpectrumSide::Parts{panel.pinPpBtn, panel.pinDcfBtn, *messages_, language_},
@@ -116,23 +229,7 @@
         HowlFinderSide::Parts{window_.get(), panel.image1, panel.howlFinderBtn, panel.notchBtn},
         graph_->graph(), editing_->editor(), editing_->history(), *editing_, model_, channel_,
         language_, *messages_, windowState_);
-    system_ = std::make_unique<SystemSide>(SystemSide::Parts{
-        .link = link(),
-        .writes = *writes_,
-        .model = model_,
-        .log = *log_,
-        .registry = registry_,
-        .window = *window_,
-        .windowState = windowState_,
-        .language = language_,
-        .messages = *messages_,
-        .services = services_,
-        .editor = editing_->editor(),
-        .undoControls = editing_->undoControls(),
-        .folders = [this]() -> const PresetFolders& { return presetFolders_; },
-        .showReplacedImage = [this] { ShowReplacedImage(); },
-        .showMusicPage = [this] { pageSwitcher_->OnTabClicked(kTabMusic); },
-    });
+    system_ = std::make_unique<SystemSide>(PartsOfSystemSide(*this));
     Wire();
 }
 
@@ -169,47 +266,8 @@
 
     pageSwitcher_->Connect();
 
-    const TabStrip& strip = w.tabStrip();
-    QObject::connect(strip.linkBtn, &QAbstractButton::clicked, &w, [this] {
-        // "Unlink" while the window links again by itself stops it.
-        if (relink_->active()) {
-            // busy is taken before the relink is stopped, and the unlink press is sent only when a
-            // search or transfer was running at that moment.
-            const bool busy = link().searchRunning() || link().transferRunning();
-            relink_->StopOnLinkButton();
-            if (busy) link().OnLinkButton(LinkButton::UnLinkBtn);
-            return;
-        }
-        if (link().linkOnline()) {
-            relink_->MarkInStep();  // what was edited online is on the processor
-        } else {
-            // An adapter plugged in (or a bridge's port made) since the last search is tried.
-            ReadPortList();
-            relink_->BeforeSearch();
-        }
-        link().OnLinkButton(LinkButton::LinkBtn);
-    });
-    QObject::connect(strip.unLinkBtn, &QAbstractButton::clicked, &w, [this] {
-        if (relink_->active()) relink_->StopOnLinkButton();
-        // Online, the relink is marked in step before the link goes down, as the link button does.
-        if (link().linkOnline()) relink_->MarkInStep();
-        link().OnLinkButton(LinkButton::UnLinkBtn);
-    });
-
-    // The effect sub-page and hint path buttons look selected while pressed, like the tabs;
-    // their clicks set the final looks.
-    for (const char* name : {"EchoAToolButton", "EchoBToolButton", "RvbToolButton", "HintMusBtn",
-                             "HintMicABtn", "HintMicBBtn"}) {
-        ShowSelectedWhilePressed(registry_.Get<SwappingToolButton>(name));
-    }
-
-    SwappingToolButton* language = strip.languageButton;
-    ShowSelectedWhilePressed(language);
-    // The language button drops its selected look on release; its click then switches the
-    // language.
-    QObject::connect(language, &QAbstractButton::released, language,
-                     [language] { language->setSelectedLook(false); });
-    QObject::connect(language, &QAbstractButton::clicked, &w, [this] { OnLanguageButton(); });
+    WireLinkButtons(*this, [this] { ReadPortList(); });
+    WireToolButtons(*this);
 
     // The volume keys work only while the first sheet of the right column is shown.
     QObject::connect(w.advPageControl1(), &QTabWidget::currentChanged, &w,
@@ -258,12 +316,7 @@
     model_.ResetEq(kAllPages, link(), refresh_);
     relink_->MarkInStep();
     StartLink();
-    // Without a base folder the start-up folders are used. With one, the folders go below it, and
-    // the shared folder from SetSharedPresetFolder is set again, because this assignment
-    // overwrites the value stored there.
-    presetFolders_ =
-        presetBase_.empty() ? PresetFoldersAtStartUp() : MakePresetFolders(presetBase_);
-    if (!presetBase_.empty()) presetFolders_.sharedPresetFolder = presetShared_;
+    presetFolders_ = ChoosePresetFolders(presetBase_, presetShared_);
     PrepareModeFolders(presetFolders_);
     if (services_.presetFiles) services_.presetFiles->ListPresetFiles();
     ApplyStartLanguage();
